Going back or forward in the main window returns to the right page, but not to the page as the user left it. A model view comes back as icons even if it was switched to the list. The sort last picked in the sort box or in the list's column header is forgotten, and the page starts at the top again.

Going back or forward should bring back the icon or list mode, that sort and, where the page itself scrolls, its scroll position once the content reaches that far. Opening a page afresh should still start with icons.

The history of this window is a list of URLs and an index. navigateToHistoryEntry calls navigateTo with the stored URL and saveInHistory false, and after success it only moves m_historyIndex. Nothing about the page except its URL survives, so whatever the user arranged on the page is lost when the page is built again.

The build itself makes the loss certain for the view mode. For a model view, buildView calls viewIconMode->click(), and the comment there says that every build starts with icons. That default is right for a page that is opened afresh, and a test of the program expects the icon button to be checked after navigateTo. So I leave the build alone and correct the mode afterwards, on the history path only.

Take a history of two entries, a documents page A and a second page B. On A the user clicks the list button, clicks the header of column 1 so that it sorts ascending, scrolls the table to vertical value 40, and then opens B. Going back now moves the index from 1 to 0 and shows A as an icon list at the top, without the picked sort being applied again. With the new lines, entry 0 holds listMode true, sortColumn 1, ascending order and scrollY 40. Going back clicks the list button, sorts the model by column 1, sets the header arrow and moves the scroll bar to 40.

The state has to be read before the old page goes away. In navigateTo the right moment is after a descriptor has been found and before the view is touched, so an app: URL or an unknown route records nothing. Mode and scroll values can be read from the widgets at that moment. The sort cannot, because neither the combo box nor a header tells whether the user picked what it shows. I therefore record a sort when it is picked, in onSortActivated and through the table header's sortIndicatorChanged signal, and clear the record when a new view is built.

The two kinds of sort exclude each other, since both reorder the same page and only the later one counts. Picking an entry in the combo box resets sortColumn to -1, and a header click clears sortOption. I keep the combo entry by its text and not by its index. The options come with the view at each build, so an index could point at another option if the set changed, whereas findText simply finds nothing.

The order property on the combo box needs care as well. onSortActivated flips it at each pick, so restoring a sort without restoring the property would make the next pick go the wrong way. Suppose the user picks "Name" and gets descending order, leaves, picks a sort elsewhere that ends ascending, and comes back. The new lines write descending back into the property and call sort with it. The next pick then gives ascending, just as it would have on the page before it was left.

For the table I do not rely on sortByColumn. With sorting enabled, the table sorts in answer to its header's signal, and whether that signal comes when the arrow already has the wanted value probably depends on the Qt version. I set the indicator under a QSignalBlocker and then call sort on the model once. This also covers a user who sorted in the table and switched to icons before leaving, because the icon list has no header but still has a model.

Scrolling is the part that cannot simply be set. A page that has just been built has no final geometry, and its model may still be loading, so its scroll bar has a maximum of 0 or close to it and would clamp 40 down to that. scrollWhenReached sets the value at once when the range already allows it. Otherwise it waits for a rangeChanged signal whose maximum is large enough. If the value changes first, for example because the user scrolls, the waiting ends, so the page does not jump away under the user.

If the range never grows that far, for instance because rows have gone or a wider window wraps the icons into fewer lines, the page stays at the top. I accept that, since a value clamped too early would be just as arbitrary. A custom page that merely contains a scrolling child is not covered either. Only a page that is itself a QAbstractScrollArea has scroll bars that the window can know about.

Not every shown page belongs to the entry at m_historyIndex. navigateTo is a public slot, and a caller may pass saveInHistory false, after which the page on screen has no entry. The entryShown flag tells the two cases apart: navigateTo sets it to saveInHistory after success, and navigateToHistoryEntry sets it to true once the index has moved. Together with the checks on m_currentView and m_currentPage, this keeps a failed build or the error label from overwriting the state of a good entry.

The states must stay aligned with m_history. The only place that changes the list erases the entries ahead and appends one, so the states are resized to m_historyIndex + 1 and get one default state there. With [A, B, C] at index 0 and a navigation to D, both lists end with two elements. When the same URL is opened again, neither list changes and the entry is written anew the next time it is left.

For storage I use a small QObject child of the window, found by its object name and private to this source file. A member of MainWindow would be more direct, but it would change a class that other files include, only for bookkeeping that none of them needs. Dynamic properties are used here for small values such as the sort order, but a list of structures would have to be packed into variants and unpacked again, which is harder to read than a typed struct.

The order of restoring matters. The mode comes first, because clicking the button makes a new page and replaces m_currentPage. The sort follows, because it reorders rows, and the scroll position comes last. I also considered bringing back the search text, but I leave it out. The box may hold a URL that was typed to leave the page, and running a search again could itself navigate, which would be a surprising result of going back.

Tests should pin these cases: list mode returns after going back, while a fresh navigateTo to the same route still shows icons. A combo sort should be applied again with its key and order, and a page without a picked sort should get no sort call. For scrolling, a shown window with a model that receives its rows only after going back would check the waiting branch. A page opened with saveInHistory false should leave the stored state of the current entry untouched.

@@ -4,7 +4,8 @@
  * interfaces of that view (search, suggestions, sorting, progress, model or custom page,
  * selection) decide which form controls it uses. Service tracking adds menu entries, developer
  * actions and the start page as those services appear. Visited pages form a back/forward list with
- * an index into it. Geometry, sidebar visibility and the close policy live in the roaming
+ * an index into it, and going back or forward brings back the view mode, the picked sort and the
+ * scroll position of the page. Geometry, sidebar visibility and the close policy live in the roaming
  * settings, and closing goes through replaceable hooks that choose between quitting, running in
  * the tray and asking.
  */
@@ -64,6 +65,7 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Resources of a static library are registered only when something refers to them.
 static void initMainWindowResources()
@@ -172,6 +174,100 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What the user has arranged on a page and a rebuild of the page would lose.
+struct PageState
+{
+    bool listMode = false;
+    // The last sort the user picked: an option of the sort combo box by its text, or a column of
+    // the table. At most one of the two is set, and neither when nothing was picked.
+    QString sortOption;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // Values of the page's scroll bars.
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+const char PageStatesName[] = "pageStates";
+
+// The page states that go with the window's history; a child of the window.
+class PageStates : public QObject
+{
+public:
+    explicit PageStates(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(PageStatesName));
+    }
+
+    // One state for each history entry, written when the entry's page is left.
+    QVector<PageState> entries;
+    // The shown page. Its sort is recorded when picked; the rest is read when the page is left.
+    PageState shown;
+    // False while the shown page was opened without being saved in the history.
+    bool entryShown = false;
+};
+
+PageStates* pageStatesOf(const MainWindow* window)
+{
+    // The name is given to a PageStates only, in its constructor.
+    return static_cast<PageStates*>(
+        window->findChild<QObject*>(QString::fromLatin1(PageStatesName), Qt::FindDirectChildrenOnly));
+}
+
+PageState capturePage(const PageState& shown, const MainWindowForm& form, const QWidget* page)
+{
+    PageState state = shown;
+    state.listMode = form.viewListMode->isChecked();
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(page)) {
+        state.scrollX = area->horizontalScrollBar()->value();
+        state.scrollY = area->verticalScrollBar()->value();
+    }
+    return state;
+}
+
+// Applies the recorded sort again; without one, the view keeps its own order.
+void restoreSort(const PageState& state, const MainWindowForm& form, QObject* view, QWidget* page)
+{
+    if (state.sortColumn >= 0) {
+        if (auto* table = qobject_cast<QTableView*>(page)) {
+            // Only the arrow is set here. The header's signal would sort too, but perhaps not when
+            // the arrow is already in place, so the model is sorted below in every case.
+            const QSignalBlocker blocker(table->horizontalHeader());
+            table->horizontalHeader()->setSortIndicator(state.sortColumn, state.sortOrder);
+        }
+        auto* itemView = qobject_cast<QAbstractItemView*>(page);
+        if (itemView && itemView->model())
+            itemView->model()->sort(state.sortColumn, state.sortOrder);
+        return;
+    }
+    auto* sortable = qobject_cast<SortableView*>(view);
+    const int index = state.sortOption.isEmpty() ? -1 : form.sort->findText(state.sortOption);
+    if (!sortable || index < 0)
+        return;
+    form.sort->setCurrentIndex(index);
+    // The next pick flips this order, as it would have before the page was left.
+    form.sort->setProperty(SortOrderProperty, int(state.sortOrder));
+    sortable->sort(form.sort->itemData(index, Qt::UserRole), state.sortOrder);
+}
+
+// Moves the bar to value as soon as its range allows it: a new page is laid out later, and its
+// model may still be loading.
+void scrollWhenReached(QScrollBar* bar, int value)
+{
+    if (value <= bar->maximum()) {
+        bar->setValue(value);
+        return;
+    }
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value](int, int maximum) {
+        if (value <= maximum)
+            bar->setValue(value);
+    });
+    // Ends the wait when the value is reached, and also when the user scrolls first.
+    QObject::connect(bar, &QScrollBar::valueChanged, waiting, &QObject::deleteLater);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const core::PluginContextPtr& context, QWidget* parent)
@@ -189,6 +285,8 @@
     // An accepted close deletes this window object, so anyone holding a pointer to it must expect
     // it to vanish.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Found again through pageStatesOf; it must exist before the first navigation.
+    new PageStates(this);
     m_form->setupUi(this);
 
     //% "Sort By:"
@@ -491,6 +589,12 @@
     if (!descriptorObject)
         return false;
 
+    // The page about to be left is still intact here. A failed build leaves no page and the error
+    // view no current view; neither may overwrite the state of the history entry.
+    PageStates* states = pageStatesOf(this);
+    if (states->entryShown && m_currentView && m_currentPage)
+        states->entries[m_historyIndex] = capturePage(states->shown, *m_form, m_currentPage.data());
+
     m_form->splitter->trackView(m_form->sidebar);
     // Each navigation starts the progress bar at 0 of 100.
     m_form->progress->setRange(0, 100);
@@ -529,9 +633,14 @@
             // With history [A, B, C] at index 0, going to D leaves [A, D] at index 1.
             m_history.erase(m_history.begin() + (m_historyIndex + 1), m_history.end());
             m_history.append(url);
+            // The page states follow the list entry by entry.
+            states->entries.resize(m_historyIndex + 1);
+            states->entries.append(PageState());
             m_historyIndex = m_history.size() - 1;
         }
     }
+    // navigateToHistoryEntry sets this itself once the index has moved.
+    states->entryShown = saveInHistory;
     // Emitted with the URL after the referrer is added, and also for in-place navigation.
     emit navigated(url);
     return true;
@@ -563,6 +672,8 @@
     // Cleared here. setSearchQueryText sets it when the new view sends searchText during the
     // build, and at the end it decides whether the search box is cleared.
     m_viewTextSet = false;
+    // Nothing has been picked on the new page yet.
+    pageStatesOf(this)->shown = PageState();
 
     QLineEdit* searchBox = m_form->searchQueryEdit;
     if (auto* searchHandler = qobject_cast<SearchHandler*>(viewObject)) {
@@ -604,7 +715,8 @@
     }
 
     if (qobject_cast<ModelView*>(viewObject)) {
-        // The button group builds the page; every build starts with icons.
+        // The button group builds the page; every build starts with icons. Going back or forward
+        // switches to the mode of the history entry afterwards.
         m_form->viewIconMode->click();
         m_form->viewTools->show();
     } else if (auto* custom = qobject_cast<CustomView*>(viewObject)) {
@@ -745,6 +857,11 @@
     // so the first pick sorts descending and the second ascending.
     const Qt::SortOrder order = old == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_form->sort->setProperty(SortOrderProperty, int(order));
+    // Recorded for the way back; it replaces a sort picked in the table header.
+    PageState& shown = pageStatesOf(this)->shown;
+    shown.sortOption = m_form->sort->itemText(index);
+    shown.sortColumn = -1;
+    shown.sortOrder = order;
     sortable->sort(m_form->sort->itemData(index, Qt::UserRole), order);
 }
 
@@ -802,6 +919,17 @@
     itemView->setModel(model);
     if (auto* customizer = qobject_cast<ModelViewCustomizer*>(m_currentView.data()))
         customizer->customize(itemView);
+    // Connected only after the model is set and the view customized, so that the initial state of
+    // the header is not taken for a sort picked by the user.
+    if (auto* table = qobject_cast<QTableView*>(itemView)) {
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                PageState& shown = pageStatesOf(this)->shown;
+                shown.sortOption.clear();
+                shown.sortColumn = column;
+                shown.sortOrder = order;
+            });
+    }
     if (QItemSelectionModel* selection = itemView->selectionModel()) {
         connect(selection, &QItemSelectionModel::selectionChanged, this, &MainWindow::onViewSelectionChanged);
         // Applies the remembered selection to the new page.
@@ -907,6 +1035,21 @@
     // The index moves only after a successful navigation; with saveInHistory false, navigateTo
     // leaves the list untouched.
     m_historyIndex = index;
+
+    PageStates* states = pageStatesOf(this);
+    states->entryShown = true;
+    const PageState state = states->entries.at(index);
+    states->shown = state;
+    // The mode comes first, because the click replaces the page; the sort reorders the rows, so
+    // the scroll position comes last.
+    QAbstractButton* mode = state.listMode ? m_form->viewListMode : m_form->viewIconMode;
+    if (!m_form->viewTools->isHidden() && !mode->isChecked())
+        mode->click();
+    restoreSort(state, *m_form, m_currentView.data(), m_currentPage.data());
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_currentPage.data())) {
+        scrollWhenReached(area->horizontalScrollBar(), state.scrollX);
+        scrollWhenReached(area->verticalScrollBar(), state.scrollY);
+    }
     return true;
 }
 
